On desktops that keep a mouse selection besides the clipboard, single-line fields should support pasting that selection properly. Today a middle click inserts it without asking the field's key filter, so letters can land in a digits-only field, and the field's own Undo does not know about the insertion. Ctrl+Shift+Insert, where it counts as a paste key, inserts the clipboard instead of the selection. Both gestures should insert the mouse selection, filtered like any other paste and undoable as a paste. Read-only fields must stay unchanged, and desktops without a mouse selection should behave as they do now.

X11 and similar desktops hold two texts for pasting: the clipboard, and whatever was last marked with the mouse. Qt exposes both through QClipboard, with the modes Clipboard and Selection. PasteFiltered calls text() without a mode, so it always reads the clipboard. The mouse selection therefore has no route through the field's filter.

It still gets into the field, though. QLineEdit handles the middle button itself: the press puts the caret at the click, and the release inserts the selection text. CP_FieldWidget leaves that release to the base class, so the insertion runs with the line edit's own history and without GetFilter being consulted. That matters for fields that rely on a filter, such as the ones in the colour adjustment dialogs, which install a signed-number filter.

Take a field with the digits-only filter that shows "40", a mouse selection of "12 px", and a middle click between the 4 and the 0. At present the field ends up with "412 px0", which the filter would never have let anyone type. Undo in the field then works from its own stack, which holds no entry for the insertion, so it takes back some earlier change or does nothing. With the new handling the filter keeps only "12", the field shows "4120", and one Undo returns it to "40".

The keyboard has a related gap. Ctrl+Shift+Insert is the X11 key for pasting the selection, and Qt counts it among the keys that match QKeySequence::Paste there. The key handler sends every such match to PasteFiltered, so with "55" on the clipboard and "12" marked by the mouse, the key inserts "55". Afterwards it inserts "12". Ctrl+V and Shift+Insert keep reading the clipboard, because the new PasteSource helper answers Selection only for Insert with exactly Ctrl and Shift among the four modifiers it compares.

The simplest fix is to give PasteFiltered a source parameter that defaults to the clipboard. Filtering and recording then stay in one function, and the context menu's call needs no change. I considered swallowing the middle click, much as the widget already refuses drops because they would bypass the filter. That would take away a gesture these desktops' users expect, although the filtered paste it needs already exists. Letting QLineEdit insert first and cleaning up afterwards is worse: the unfiltered text would be in the field for a moment, and any change signals would already have gone out.

For the middle button, the new mouseReleaseEvent must not call the base handler, since that would insert the raw text as well. It calls deselect() before pasting, because the text belongs at the clicked position and should not replace anything. A selection can still exist at that point, for example after a Shift click that extended one. Every other release goes to QLineEdit unchanged, including the left button's, which is how text marked in the field becomes the mouse selection in the first place.

Two conditions limit the new path. A read-only field passes the release on, and QLineEdit inserts nothing there. Where supportsSelection() is false, as on Windows, the middle click also goes to the base class, and PasteSource falls back to the clipboard if the platform reports the key as a paste at all. I check supportsSelection() at the time of the event, so nothing has to be decided when the widget is built.

A test should set the Selection text, send a middle press and release to a field with the digits filter, and check the resulting text, that UndoKind() is Paste, and that one Undo restores the earlier text. A second case should put different texts in the two modes and check that Ctrl+Shift+Insert and Ctrl+V each pick their own. A read-only field should keep its text after a middle click. These tests have to skip themselves when the clipboard reports no selection support, which is probably the case on an offscreen platform.

@@ -61,8 +61,11 @@
   }
   CP_TextField_SingleLine* Field() const { return field_; }
 
-  void PasteFiltered() {
-    const QString text = QGuiApplication::clipboard()->text();
+  // Inserts the text of `source`, of which only the characters the filter takes are kept, and
+  // records it as one paste. Besides the clipboard, some desktops (X11) keep the text last marked
+  // with the mouse: QClipboard::Selection.
+  void PasteFiltered(QClipboard::Mode source = QClipboard::Clipboard) {
+    const QString text = QGuiApplication::clipboard()->text(source);
     auto filter = field_->GetFilter();
     QString kept;
     // Going by whole code points lets the filter see a character outside the 16-bit range once,
@@ -106,7 +109,7 @@
       return;
     }
     if (e->matches(QKeySequence::Paste)) {
-      PasteFiltered();
+      PasteFiltered(PasteSource(*e));
       return;
     }
     if (e->matches(QKeySequence::Cut)) {
@@ -159,6 +162,22 @@
     // A click can move the caret, so keys typed after it must not join the change from before.
     field_->EndTyping();
     QLineEdit::mousePressEvent(e);
+  }
+
+  // A middle click pastes the mouse selection on desktops that keep one. The line edit would
+  // insert it without the filter and with its own history, so that release is not passed on.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool pastesSelection = e->button() == Qt::MiddleButton && !isReadOnly() &&
+                                 QGuiApplication::clipboard()->supportsSelection();
+    if (!pastesSelection) {
+      QLineEdit::mouseReleaseEvent(e);
+      return;
+    }
+    // The press has put the caret at the click. The text goes in there and replaces nothing, so
+    // a selection that is still there (after a click with Shift) is dropped first.
+    deselect();
+    PasteFiltered(QClipboard::Selection);
+    e->accept();
   }
 
   void contextMenuEvent(QContextMenuEvent* e) override {
@@ -220,6 +239,18 @@
            (e.key() == Qt::Key_Y && mods == Qt::ControlModifier);
   }
 
+  // Which text a paste key inserts: Ctrl+Shift+Insert the mouse selection, on desktops that keep
+  // one, and any other paste key the clipboard.
+  static QClipboard::Mode PasteSource(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+    const bool selectionKey =
+        e.key() == Qt::Key_Insert && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey && QGuiApplication::clipboard()->supportsSelection()
+               ? QClipboard::Selection
+               : QClipboard::Clipboard;
+  }
+
   CP_TextField_SingleLine* field_;
 };
 
